Adding one FloatCanvas to another with addCanvas only gives a sensible picture when both have the same width and height. With any other size the pixels land in the wrong rows, so a glow or dust layer worked out at half resolution cannot be added to the full picture. addCanvas should accept a canvas of a different size and stretch it to cover the whole target, smoothly when enlarging and without skipping source pixels when shrinking. Brightness levels should be kept, apart from the existing factor k. Adding canvases of equal size must give exactly today's result.

addCanvas treats both canvases as flat arrays of floats. It takes the smaller of the two m_data sizes and adds other.m_data[i], times k, to m_data[i]. That bound keeps the loop inside both buffers, but it says nothing about where a pixel sits. Index i stands for the same position in both canvases only if their widths agree, so any other width puts the light in the wrong place without any sign of trouble.

The half-resolution case shows it well. A 960 x 540 canvas holds 1,555,200 floats and a 1920 x 1080 canvas holds 6,220,800. Under the present loop the first source row fills the left half of target row 0, and the second source row fills the right half of the same row. The whole source ends up in the top 270 rows, as two squashed copies made of alternate rows, and the other 810 rows get nothing.

This is a size that the program has a use for. The cloud nebulae already multiply positions by 0.5f before drawing Gaussians into their lane canvases, so those layers are probably kept at half resolution and read back by code of their own. Soft layers lose little at that size, and a blur over a quarter of the pixels is much cheaper. It makes sense for the canvas class to be able to put such a layer back.

The meaning I choose is that the other canvas is stretched to cover this one, with each axis scaled separately. Coordinates on a canvas are continuous and pixel centres lie at half-integers, so target pixel i has its centre at (i + 0.5) * from / to in the source. Mapping centres rather than corners matters, because otherwise an enlarged layer would sit slightly to one side of what was drawn at full size. A source with another aspect ratio gets distorted, which follows from covering the whole target.

For the filter I use a triangle around the mapped centre. When enlarging, its reach is one source pixel, which is ordinary linear interpolation on each axis. When shrinking, the reach grows to from / to. A fixed reach of one would be simpler, but at a ratio of 4 the first target pixel has its centre at 2.0 and would read only source pixels 1 and 2, so a small bright spot in pixel 0 or 3 could vanish. Nearest-pixel lookup would be simpler still, but it would show as blocks in exactly the soft layers this is meant for.

The weights for each target pixel are normalised to sum to 1. That keeps levels: a uniform source of 0.2 adds 0.2 * k everywhere, up to rounding, whatever the two sizes are. It also takes care of the borders. Source pixels outside the canvas are left out and the remaining weights are scaled up, so the edges do not fade towards black. The sum cannot be zero for a source that has pixels, because some source centre always lies within half a pixel of the mapped centre and the reach is at least one.

A tiny example makes the numbers concrete. Take a source of 2 x 1 with red values 1 and 3, a black target of 4 x 1, and k = 1. The present loop leaves the target with 1, 3, 0, 0. With stretching, the mapped centres are 0.25, 0.75, 1.25 and 1.75, and the target gets 1, 1.5, 2.5 and 3. The ends hold the source's edge values and the middle rises smoothly between them.

Canvases with equal width and equal height keep the direct loop. The header describes addCanvas for canvases of the same size, so that case must stay exactly as it is, and the direct loop is also the cheapest way to do it. I compare width and height rather than the buffer sizes, because a 1080 x 1920 canvas has just as many floats as a 1920 x 1080 one and still needs stretching. Once both dimensions match, the buffers have equal length and the minimum is no longer needed.

The triangle weights are separable, so I compute the taps once per column and once per row, then work in two passes. The first pass stretches every source row to the target width into a scratch buffer, and the second combines those rows and adds the result through add(), multiplied by k. For the half-resolution case the scratch buffer is 1920 x 540 pixels. Calling a per-pixel two-dimensional sampler would avoid the buffer, but it would repeat the same weight calculations for each pixel and cost far more when shrinking by a large ratio.

These passes need the same step that both loops in blurred() spell out, namely adding three channels of a pixel to acc with a weight. With stretching there would be four copies of it, so I give it a small file-local function and let blurred() use it as well. gaussianKernel() likewise already sums its weights and divides by the sum, so the normalising step can be shared too. The additions and multiplications happen in the same order as now, so blurred() and gaussianKernel() should return the same values. That matters because the sun picture calls gaussianKernel() directly and the bipolar nebulae use a blurred copy of their gas.

An empty source deserves a quick look. If the other canvas has zero width or height, the tap list for that axis holds no weights, so no source pixel is read and zero is added, which matches the present effect of a loop bounded by zero. No new public function or parameter is needed, and existing calls compile as before. What I still have to check is whether any caller passes canvases of different sizes today, since its picture would change, though the present result there could hardly be intended.

A test should pin down the 2 x 1 into 4 x 1 example, including a k other than 1 and a target that is not black. It should also check that a uniform canvas stays uniform when both enlarged and shrunk, within a small tolerance, and that a single lit pixel still contributes after shrinking by 4. An equal-size addition should be compared exactly with the plain sum, and a canvas with swapped width and height should show that the comparison does not rest on the pixel count.

@@ -7,6 +7,58 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// Adds the three channels of the pixel at p to acc, scaled by weight.
+void addWeighted(float *acc, const float *p, float weight)
+{
+    acc[0] += weight * p[0];
+    acc[1] += weight * p[1];
+    acc[2] += weight * p[2];
+}
+
+// Scales the weights so that they sum to 1.
+void normalise(std::vector<float> &weights)
+{
+    float sum = 0;
+    for (float w : weights)
+        sum += w;
+    for (float &w : weights)
+        w /= sum;
+}
+
+// What one pixel of a stretched row or column is made from: weight i belongs to source pixel
+// first + i.
+struct Taps
+{
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The taps that stretch `from` source pixels over `to` pixels, one entry per target pixel.
+std::vector<Taps> stretchTaps(int from, int to)
+{
+    const float scale = float(from) / float(to);
+    // A triangle one source pixel to either side interpolates linearly; when shrinking it widens
+    // with the scale, so no source pixel is skipped.
+    const float reach = std::max(1.0f, scale);
+    std::vector<Taps> taps(to);
+    for (int i = 0; i < to; ++i) {
+        const float centre = (float(i) + 0.5f) * scale;
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        taps[i].first = std::max(0, int(std::floor(centre - reach)));
+        for (int j = taps[i].first; j <= last; ++j) {
+            const float distance = std::abs(float(j) + 0.5f - centre);
+            taps[i].weights.push_back(std::max(0.0f, 1.0f - distance / reach));
+        }
+        // Pixels beyond the edge are left out, and the rest make up for them.
+        normalise(taps[i].weights);
+    }
+    return taps;
+}
+
+} // namespace
 
 // Three zeroed floats per pixel, so a new canvas is black.
 FloatCanvas::FloatCanvas(int width, int height)
@@ -36,10 +88,35 @@
 
 void FloatCanvas::addCanvas(const FloatCanvas &other, float k)
 {
-    // The loop is bounded by the shorter buffer, so neither canvas is indexed past its end.
-    const std::size_t n = std::min(m_data.size(), other.m_data.size());
-    for (std::size_t i = 0; i < n; ++i)
-        m_data[i] += k * other.m_data[i];
+    if (other.m_width == m_width && other.m_height == m_height) {
+        for (std::size_t i = 0; i < m_data.size(); ++i)
+            m_data[i] += k * other.m_data[i];
+        return;
+    }
+
+    // A canvas of another size is stretched to cover this one: its rows first, then the columns.
+    const std::vector<Taps> across = stretchTaps(other.m_width, m_width);
+    const std::vector<Taps> down = stretchTaps(other.m_height, m_height);
+    std::vector<float> rows(std::size_t(m_width) * other.m_height * 3, 0.0f);
+    for (int y = 0; y < other.m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            float *q = &rows[(std::size_t(y) * m_width + x) * 3];
+            const Taps &taps = across[x];
+            for (int i = 0; i < int(taps.weights.size()); ++i)
+                addWeighted(q, other.pixel(taps.first + i, y), taps.weights[i]);
+        }
+    }
+    for (int y = 0; y < m_height; ++y) {
+        const Taps &taps = down[y];
+        for (int x = 0; x < m_width; ++x) {
+            float acc[3] = {0, 0, 0};
+            for (int i = 0; i < int(taps.weights.size()); ++i) {
+                const float *p = &rows[(std::size_t(taps.first + i) * m_width + x) * 3];
+                addWeighted(acc, p, taps.weights[i]);
+            }
+            add(x, y, Light{acc[0], acc[1], acc[2]} * k);
+        }
+    }
 }
 
 void FloatCanvas::addStar(const StarImage &star)
@@ -53,11 +130,9 @@
     // The radius is ceil(3 sigma) and at least 1: sigma 0.2 gives 3 taps, sigma 2 gives 13.
     const int radius = std::max(1, int(std::ceil(3.0f * sigma)));
     std::vector<float> kernel(2 * radius + 1);
-    float sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += kernel[i + radius] = std::exp(-0.5f * float(i * i) / (sigma * sigma));
-    for (float &k : kernel)
-        k /= sum;
+        kernel[i + radius] = std::exp(-0.5f * float(i * i) / (sigma * sigma));
+    normalise(kernel);
     return kernel;
 }
 
@@ -81,10 +156,7 @@
                 // Clamped indices repeat the edge pixel, so edges keep their brightness instead of
                 // fading towards black.
                 const float *p = pixel(std::clamp(x + i, 0, m_width - 1), y);
-                const float w = kernel[i + radius];
-                acc[0] += w * p[0];
-                acc[1] += w * p[1];
-                acc[2] += w * p[2];
+                addWeighted(acc, p, kernel[i + radius]);
             }
             float *q = &rows[(std::size_t(y) * m_width + x) * 3];
             q[0] = acc[0];
@@ -100,10 +172,7 @@
             for (int i = -radius; i <= radius; ++i) {
                 const int yy = std::clamp(y + i, 0, m_height - 1);
                 const float *p = &rows[(std::size_t(yy) * m_width + x) * 3];
-                const float w = kernel[i + radius];
-                acc[0] += w * p[0];
-                acc[1] += w * p[1];
-                acc[2] += w * p[2];
+                addWeighted(acc, p, kernel[i + radius]);
             }
             out.set(x, y, {acc[0], acc[1], acc[2]});
         }
